The schedule's four grid columns are described piecemeal: one list names the sortable fields, the open handler spells the same fields again for visibility, captions, widths and positions, and the post checks repeat the captions in their messages. Renaming, reordering or adding a column means finding each copy, and a missed one leaves a column that cannot be sorted or a message naming a caption the grid no longer shows. Describe the columns once, and let the sort indexes, the grid layout and the post messages follow it. Index names, layout and message texts must stay as they are today.

The weakness here is duplication. SortFieldNames holds taskname, taskparm, launchdate and launchtime for the sort indexes. The open handler then writes the same four names again in a braced list for setVisible, again in the SetFieldDisplayName calls, again in the setPosition calls, and two of them once more for the widths. Nothing connects these copies, so they agree only because someone kept them in step by hand.

The captions have the same problem across two handlers. The open handler gives taskname the caption "Task Name" and launchtime the caption "Launch Time". The check before a post passes those two texts as separate literals to BlankMessage, and the message about a missing date and day begins with "Launch Date", which is also a caption. These messages are meant to point the user at a column, so they should take its name from where the column gets it.

A small example shows the cost. Suppose a maintainer changes the caption of taskname to "Program" in the open handler. Under the present lines the grid header reads "Program", but posting a row with a blank name still throws "Task Name cannot be blank". With a single description, the same one-word change gives the header "Program" and the message "Program cannot be blank". Today's captions produce exactly today's texts.

I therefore want a small struct, ScheduleColumn, with the field name, the caption and the width in characters, and one constant list, ScheduleColumns, in place of SortFieldNames. Its order is taskname, taskparm, launchdate, launchtime, which is both the order of the sort fields now and the order of positions 0 to 3. One order can serve both purposes without moving anything.

The width needs a way to say that none is set. At present only taskname (40) and taskparm (20) get a width, while the two launch columns keep whatever their fields have. A width of 0 in the list means exactly that, and the layout loop skips SetFieldDisplayWidth for it. Writing a guessed number for the date and time columns would change the grid, so I avoid that.

I considered keeping SortFieldNames and adding a second list of captions beside it. That would be a smaller change, but it would leave two lists whose orders have to match, which is the same weakness in a new shape. Asking the table field for its display label in the post check is another option. It would, however, tie the message to whatever label is set on the field at that moment, and a table whose layout has not run would report the raw field name. The constant list has neither problem.

Everything can stay inside this source file. The struct, the list and the two helpers belong in the unnamed namespace, and no member function has to be declared. That matters because the class is used by the main window, the schedule window and several tests, and none of them should have to know about this. The public signatures of SortIndexNames and SetIndexName stay the same.

The sort index code only changes its source of names. SortIndexNames still emits the ascending name and then the descending name for each field, so it begins with X1TASKNAME and X-1TASKNAME and has eight entries. SetIndexName still skips names that are already defined and adds the others with the same options and locale text order. A test compares the eight names as a whole, and the schedule window builds the same names through SortIndexName, so this order is something I must not disturb.

In the open handler I keep two passes over the list. The first only makes the columns visible, as the present loop does, so a table that lacks one of the four fields still fails on the first missing one before any caption is changed. The second pass sets the caption, the width where there is one, and the position, which is the column's index in the list. Positions are still assigned in ascending order, 0 to 3, so the final arrangement is the same.

The taskmemo field also gets a caption there, "Task Comment", but it is not a grid column and has no sort index. Putting it in the list would make it visible and sortable, so its call stays separate, after the loop. The only difference is for a table without taskmemo: it still fails at that call, but by then the widths and positions of the four columns are already set. Those are presentation settings, so I accept that.

For the post check, the task name and launch time rules share one form: if the trimmed text is empty, focus the control and throw BlankMessage with the caption. I put that form into a helper, RequireValue, which takes the editor and a pointer to the TScheduleEditor member that moves the focus. The call through the pointer still dispatches virtually, so the window's own override runs. ColumnCaption looks up the caption and falls back to the field name for a field without a column, so that such a message still names something.

One detail needs care. The present code tests the local variable trimmed for the task name, while the helper reads the field again. For a name of three blanks, trimmed is empty, the handler stores null, and the present lines focus the task name and throw "Task Name cannot be blank". Under the new lines the field reads back as null, whose text is empty, so the same focus and the same message follow. For " Backup " the field holds "Backup" by then and passes. The write must therefore stay ahead of the check, and it does.

The rule for a row with neither date nor day keeps its condition and its focus call. Only the message changes how it is built: the leading "Launch Date" becomes a placeholder filled from the caption of launchdate. "Launch Day" stays literal, because it refers to the weekday flags together and no column carries that caption. The resulting sentence is the same, character for character. The new helpers also take the place of a leftover comment about trimming that has no function beneath it.

Tests should pin the results that must not move. After an open, the four fields should be visible at positions 0 to 3 with their present captions, and the widths of taskname and taskparm should be 40 and 20. SetIndexName should leave all eight definitions in place, and calling it twice should add none. With an editor set, a blank name, a blank launch time, and a row without date or day should each give today's exact message and focus the matching control. Existing tests probably cover part of this, and they should pass unchanged.

@@ -41,10 +41,22 @@
 const QString PrimaryIndexName = QStringLiteral("CDSPrimaryIndex");
 const QString BlankMessage = QStringLiteral("%1 cannot be blank");
 
-// The four fields that get column sort indexes; their order here is the order of SortIndexNames
-// and of the definitions SetIndexName adds.
-const QStringList SortFieldNames{QStringLiteral("taskname"), QStringLiteral("taskparm"),
-                                 QStringLiteral("launchdate"), QStringLiteral("launchtime")};
+// How the schedule grid shows one field.
+struct ScheduleColumn
+{
+    QString fieldName;
+    QString caption; // the column's title, and its name in the messages of a rejected post
+    int width;       // in characters; 0 leaves the field the width it has
+};
+
+// The four columns of the schedule grid, each with its sort indexes. Their order here is the order
+// of the columns, of SortIndexNames and of the definitions SetIndexName adds.
+const QList<ScheduleColumn> ScheduleColumns{
+    {QStringLiteral("taskname"), QStringLiteral("Task Name"), 40},
+    {QStringLiteral("taskparm"), QStringLiteral("Task Parameter"), 20},
+    {QStringLiteral("launchdate"), QStringLiteral("Launch Date"), 0},
+    {QStringLiteral("launchtime"), QStringLiteral("Launch Time"), 0},
+};
 
 // A field's value as text; a null value is the empty text.
 QString FieldText(const ClientTable& dataSet, const QString& fieldName)
@@ -64,7 +76,26 @@
     }
 }
 
-// Without the leading and trailing characters with codes 0 to 32 (blanks and control characters).
+// The caption of a field's column; a field without a column goes by its field name.
+QString ColumnCaption(const QString& fieldName)
+{
+    const auto found =
+        std::find_if(ScheduleColumns.cbegin(), ScheduleColumns.cend(),
+                     [&](const ScheduleColumn& column) { return column.fieldName == fieldName; });
+    return found == ScheduleColumns.cend() ? fieldName : found->caption;
+}
+
+// Throws when the field is null or holds only blanks and control characters, after focus has moved
+// to the control to correct; the message names the field by its column's caption.
+void RequireValue(const ClientTable& dataSet, const QString& fieldName, TScheduleEditor& editor,
+                  void (TScheduleEditor::*focus)())
+{
+    if (!LibStrng::Trim(FieldText(dataSet, fieldName)).isEmpty())
+        return;
+    (editor.*focus)();
+    throw Exception(BlankMessage.arg(ColumnCaption(fieldName)));
+}
+
 } // namespace
 
 TDataModule_Hourglen::TDataModule_Hourglen(QObject* parent)
@@ -190,8 +221,8 @@
 {
     QStringList names;
     // Ascending then descending for each field gives eight names.
-    for (const QString& field : SortFieldNames)
-        names << SortIndexName(1, field) << SortIndexName(-1, field);
+    for (const ScheduleColumn& column : ScheduleColumns)
+        names << SortIndexName(1, column.fieldName) << SortIndexName(-1, column.fieldName);
     return names;
 }
 
@@ -216,14 +247,14 @@
                   definitions.at(i).name);
         defined << definitions.at(i).name;
     }
-    for (const QString& field : SortFieldNames) {
+    for (const ScheduleColumn& column : ScheduleColumns) {
         for (const int direction : {1, -1}) {
-            const QString indexName = SortIndexName(direction, field);
+            const QString indexName = SortIndexName(direction, column.fieldName);
             if (defined.contains(indexName))
                 continue;
             // Text in the locale's order, letter case deciding only between otherwise equal texts.
             table.addIndexDef({indexName,
-                               {field},
+                               {column.fieldName},
                                direction < 0 ? IndexDef::Descending : IndexDef::Options(),
                                IndexDef::TextOrder::Locale});
         }
@@ -290,20 +321,19 @@
         throw Exception(QStringLiteral("The field-helper module does not exist"));
     // Every field is hidden first and then only the four schedule columns are shown again.
     database->SetFieldVisible(dataSet, false);
-    for (const char* name : {"taskname", "taskparm", "launchdate", "launchtime"})
-        dataSet.fieldByName(QLatin1String(name)).setVisible(true);
-    database->SetFieldDisplayName(dataSet, QStringLiteral("taskname"), QStringLiteral("Task Name"));
-    database->SetFieldDisplayName(dataSet, QStringLiteral("taskparm"), QStringLiteral("Task Parameter"));
-    database->SetFieldDisplayName(dataSet, QStringLiteral("launchdate"), QStringLiteral("Launch Date"));
-    database->SetFieldDisplayName(dataSet, QStringLiteral("launchtime"), QStringLiteral("Launch Time"));
+    for (const ScheduleColumn& column : ScheduleColumns)
+        dataSet.fieldByName(column.fieldName).setVisible(true);
+    // A column's place in ScheduleColumns is its position, which puts the visible columns first, in
+    // that order.
+    for (qsizetype i = 0; i < ScheduleColumns.size(); ++i) {
+        const ScheduleColumn& column = ScheduleColumns.at(i);
+        database->SetFieldDisplayName(dataSet, column.fieldName, column.caption);
+        if (column.width > 0)
+            database->SetFieldDisplayWidth(dataSet, column.fieldName, column.width);
+        dataSet.fieldByName(column.fieldName).setPosition(int(i));
+    }
+    // The memo is no column of the grid, so its caption is given here.
     database->SetFieldDisplayName(dataSet, QStringLiteral("taskmemo"), QStringLiteral("Task Comment"));
-    database->SetFieldDisplayWidth(dataSet, QStringLiteral("taskname"), 40);
-    database->SetFieldDisplayWidth(dataSet, QStringLiteral("taskparm"), 20);
-    // Positions 0 to 3 put the four visible columns first, in this order.
-    dataSet.fieldByName(QStringLiteral("taskname")).setPosition(0);
-    dataSet.fieldByName(QStringLiteral("taskparm")).setPosition(1);
-    dataSet.fieldByName(QStringLiteral("launchdate")).setPosition(2);
-    dataSet.fieldByName(QStringLiteral("launchtime")).setPosition(3);
     // The optional field has a label of its own; a file without it gets it from the codec.
     if (TableField* const launchIfMissed = dataSet.findField(QLatin1String(LaunchIfMissedFieldName)))
         launchIfMissed->setDisplayLabel(QStringLiteral("Run If Missed"));
@@ -345,17 +375,11 @@
         const QString trimmed = LibStrng::Trim(taskName);
         if (trimmed != taskName)
             dataSet.setValue(QStringLiteral("taskname"), trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
-        // Throwing here aborts the post and leaves the row in edit, with focus on the field to
-        // correct.
-        if (trimmed.isEmpty()) {
-            m_scheduleEditor->FocusTaskName();
-            throw Exception(BlankMessage.arg(QStringLiteral("Task Name")));
-        }
-        // The launch time may not be blank.
-        if (LibStrng::Trim(FieldText(dataSet, QStringLiteral("launchtime"))).isEmpty()) {
-            m_scheduleEditor->FocusLaunchTime();
-            throw Exception(BlankMessage.arg(QStringLiteral("Launch Time")));
-        }
+        // Neither the task name nor the launch time may be blank. Throwing here aborts the post and
+        // leaves the row in edit, with focus on the field to correct.
+        RequireValue(dataSet, QStringLiteral("taskname"), *m_scheduleEditor, &TScheduleEditor::FocusTaskName);
+        RequireValue(dataSet, QStringLiteral("launchtime"), *m_scheduleEditor,
+                     &TScheduleEditor::FocusLaunchTime);
         // A blank launch date is allowed only when at least one weekday field is not "0". A row
         // with no date and every weekday "0" is rejected, and one weekday set to "1" lets it post.
         if (LibStrng::Trim(FieldText(dataSet, QStringLiteral("launchdate"))).isEmpty()) {
@@ -365,8 +389,10 @@
                             [&](const QString& day) { return FieldText(dataSet, day) == u"0"; });
             if (noDay) {
                 m_scheduleEditor->FocusLaunchDate();
-                throw Exception(QStringLiteral(
-                    "Launch Date can be blank and Launch Day can be blank, but not both at the same time"));
+                // Launch Day stands for the weekday fields together, which have no column.
+                throw Exception(
+                    QStringLiteral("%1 can be blank and Launch Day can be blank, but not both at the same time")
+                        .arg(ColumnCaption(QStringLiteral("launchdate"))));
             }
         }
     }
